When an FMV skip begins while the turbo sink is already discarding sound, the step still plays a 40 ms fade-out tail, a burst in the middle of silence. `turbo_audio_sink_active()` also keeps answering 1 during the FMV mute, although nothing is being discarded, and one return to sound can trace two unmutes.

The FMV mute should take over from the sink silently, and the sink should count as inactive until it resumes. The trace should close one mute before opening the next, including when the sink resumes afterwards. The fade-out of heard sound, the eight-vblank hangover and the other transitions must stay as they are.

The step has three possible outcomes for a vblank: the sound is heard, it is muted for a skipped FMV, or it is discarded by the sink. The present `StepState` does not store that outcome. It stores two independent booleans, `muted` and `sink_was_active`, and these allow a fourth combination in which both are true. That combination arises as soon as `fmv_skip` becomes true while an accelerated load is running with the sink enabled.

The FMV branch only asks whether `s_step.muted` is false before it calls `fade_out_tail()`. That question is right when the player was hearing sound, because the tail then turns an abrupt stop into a fade. After the sink it is the wrong question. The output has been getting no game sound, and the branch now renders 40 ms and fades it out from wherever the fade-in stood. If no fade-in was pending, that is a burst starting at the host volume, which is just the kind of artefact the tail exists to avoid.

The second fault is what remains of the sink's state. The FMV branch returns without touching `sink_was_active`, so `turbo_audio_sink_active()` goes on returning 1 through the whole mute. The header describes that function as telling whether the sink is discarding now, and during an FMV mute the step does not call the pump at all. A reader of that value is therefore told something false for the length of the skip plus its hangover.

The third fault follows from the second. When the hangover runs out and the load has also finished, the code calls `unmute(kMuteFmv)`, falls through to the open branch, finds `sink_was_active` still set and calls `unmute(kMuteSink)` as well. One return of sound then traces two unmutes in a single step. If the load is still running instead, the sink carries on without a mute of its own after the FMV's unmute, so the trace looks as if sound had come back.

A concrete sequence shows it. With the sink enabled, I call the step with (false, true), then (true, true), then nine times with (false, false). Today the first call traces a mute with 0 frames and `kMuteSink`. The second call plays the tail and leaves the sink reported as active. The next eight calls count the hangover down, and the ninth calls `unmute` for the FMV and again for the sink before pumping.

With the new state, the first call does the same as before. The second call ends the sink with `unmute(kMuteSink)`, traces a mute with 0 frames and `kMuteFmv`, closes the gate with `kAudioGateFmvMute` and outputs nothing. `turbo_audio_sink_active()` returns 0 from that moment. The eight countdown calls stay muted, and the ninth calls `unmute(kMuteFmv)` once and pumps with the gate open.

The smallest repair would be to test `sink_was_active` before the tail and clear it in the FMV branch. It would work, but the two flags would still have to be kept consistent by hand in every branch. I prefer one `Sound` value with `Heard`, `FmvMuted` and `Discarded`, because the contradictory combination then cannot be stored. It also splits the work cleanly: `choose_sound` decides the outcome for this vblank, `change_sound` carries out a transition, and the step itself only sets the gate and pumps.

The hangover needs care, because its count must not shift. A skipped frame refills it, and each later step with a positive count decrements it and stays muted, which gives eight muted steps, while the ninth chooses again and pumps in the same call. The separate test of `muted` becomes unnecessary: only a skipped frame makes the count positive, and the mute is left only once the count is zero. While the count runs, the sink is not considered even if a load is active, which matches the present early return.

I also considered tracing nothing when one silence replaces the other, so that a silence would be a single span in the trace. That would change what an FMV mute followed directly by the sink records today, namely an unmute for the FMV and then a mute with 0 frames for the sink. Keeping that pair and giving the opposite direction the same form is simpler, and it means that each mute is closed under its own reason. The value 0 already means that no tail was played, so it fits the FMV mute that follows the sink.

Calling `unmute` when the sink gives way to the FMV arms a fade-in that nothing uses yet. That is harmless, because the step does not pump while muted and leaving the FMV mute calls `unmute` again. The order inside `change_sound` matters for the trace, so the old silence is ended first. The tail is reserved for a change from `Heard` to `FmvMuted`, so it still starts from a fade-in position that no `unmute` in the same transition has reset.

The remaining transitions keep their behaviour. Heard sound that goes into the sink still gets a mute with 0 frames, and leaving the sink for heard sound still calls `unmute(kMuteSink)`, whether the load ended or the sink was switched off. The gate is still set before the pump runs, so mid-frame pumps follow the same decision. The only difference in the gate is that the countdown steps now write the muted value again.

A test should run the sequence above and check that nothing reaches the output when the FMV takes over, that `turbo_audio_sink_active()` is 0 during the mute and its hangover, and that the ninth step traces exactly one unmute, with `kMuteFmv` as its reason. A second case should keep the load running past the hangover and expect the FMV's unmute, then a new sink mute with 0 frames, with the sink active again. The plain FMV mute from heard sound should still be pinned to one tail, however many frames are skipped.

@@ -1,8 +1,8 @@
 /*
  * Decides once per vblank whether sound is heard, muted or thrown away, and runs the pump
- * accordingly. A skipped FMV takes priority over the turbo sink. The gate it sets also governs the
- * mid-frame pumps until the next step, and leaving either state starts a fade-in that the pump's
- * shaping carries out.
+ * accordingly. A skipped FMV takes priority over the turbo sink and replaces it, and a change
+ * between the two stays silent. The gate it sets also governs the mid-frame pumps until the next
+ * step, and leaving either state arms a fade-in that the pump's shaping carries out.
  */
 #include "host/audio_step.h"
 
@@ -23,14 +23,16 @@
 inline constexpr uint32_t kMuteSink = 2;
 inline constexpr float kFullVolume = 100.0f;
 
+// What a step does with the sound: the FMV mute and the sink are never in force together.
+enum class Sound { Heard, FmvMuted, Discarded };
+
 // hangover is refilled by each skipped frame, so it counts vblanks since the last one.
 struct StepState {
     uint64_t steps;
-    bool muted;
+    Sound sound;
     int hangover;
-    bool sink_was_active;
 };
-StepState s_step = {0, false, 0, false};
+StepState s_step = {0, Sound::Heard, 0};
 
 // Renders 40 ms of sound outside the pump's cycle accounting and fades it out from where the
 // fade-in stood, so the mute never clicks.
@@ -59,6 +61,38 @@
     g_audio_unmute_resync = 1;
 }
 
+// Picks the sound of this vblank: a skipped FMV first, then its hangover, then the sink.
+Sound choose_sound(bool fmv_skip, bool turbo)
+{
+    if (fmv_skip) {
+        s_step.hangover = kFmvHangoverVblanks;
+        return Sound::FmvMuted;
+    }
+    // Eight steps count down still muted, and the ninth chooses again and pumps in the same call.
+    if (s_step.hangover > 0) {
+        --s_step.hangover;
+        return Sound::FmvMuted;
+    }
+    return turbo && g_turbo_audio_sink_enabled != 0 ? Sound::Discarded : Sound::Heard;
+}
+
+// Ends the old silence before a new one starts, so that the trace closes each mute in turn.
+void change_sound(Sound next)
+{
+    const Sound last = s_step.sound;
+    s_step.sound = next;
+    if (last != Sound::Heard)
+        unmute(last == Sound::FmvMuted ? kMuteFmv : kMuteSink);
+    if (next == Sound::Heard)
+        return;
+    // Only heard sound is faded out, and only for an FMV: after the sink the tail would be a burst
+    // in the silence, and the sink starts without one. Both of these carry 0 frames.
+    if (next == Sound::FmvMuted && last == Sound::Heard)
+        fade_out_tail();
+    else
+        audio_trace_event(kAudioEventMute, 0, next == Sound::FmvMuted ? kMuteFmv : kMuteSink);
+}
+
 }  // namespace
 
 int turbo_audio_sink_enabled() { return g_turbo_audio_sink_enabled; }
@@ -69,40 +103,18 @@
 {
     ++s_step.steps;
     audio_trace_note_frame(uint32_t(debug_frame_count()));
-    if (fmv_skip) {
-        // The tail is rendered once, on the first skipped frame; the later ones leave the SPU
-        // alone.
-        if (!s_step.muted) {
-            fade_out_tail();
-            s_step.muted = true;
-        }
+    const Sound sound = choose_sound(fmv_skip, turbo);
+    if (sound != s_step.sound)
+        change_sound(sound);
+    if (sound == Sound::FmvMuted) {
+        // No pump: the SPU is left alone while muted.
         s_audio_gate = kAudioGateFmvMute;
-        s_step.hangover = kFmvHangoverVblanks;
         return;
     }
-    if (s_step.muted) {
-        // Eight steps count down with the gate still muted, and the ninth unmutes and goes on to
-        // pump in the same call.
-        if (s_step.hangover > 0) {
-            --s_step.hangover;
-            return;
-        }
-        s_step.muted = false;
-        unmute(kMuteFmv);
-    }
-    if (!turbo || g_turbo_audio_sink_enabled == 0) {
-        if (s_step.sink_was_active) {
-            s_step.sink_was_active = false;
-            unmute(kMuteSink);
-        }
+    if (sound == Sound::Heard) {
         s_audio_gate = kAudioGateOpen;
         sdl_audio_pump(false);
         return;
-    }
-    if (!s_step.sink_was_active) {
-        s_step.sink_was_active = true;
-        // Carries 0 frames because the sink starts without a fade-out tail.
-        audio_trace_event(kAudioEventMute, 0, kMuteSink);
     }
     // Set before pumping, so that mid-frame pumps discard their sound as well.
     s_audio_gate = kAudioGateSink;
@@ -111,4 +123,4 @@
 
 uint64_t sdl_audio_update_count() { return s_step.steps; }
 
-int turbo_audio_sink_active() { return s_step.sink_was_active ? 1 : 0; }
+int turbo_audio_sink_active() { return s_step.sound == Sound::Discarded ? 1 : 0; }
